When a set kept inside a stream set cannot be moved during conversion, the conversion throws, but the contained sets moved before it stay in the temporary set. The recording is then split between two folders and has to be put together by hand. Such a failure should leave the contained sets back in the recording and no temporary set behind. If some cannot go back, the temporary set must stay, and the error must say where they are. This must also hold when undoing a failed swap. A temporary folder that cannot be created should leave no copied set file either.

The weak spot is `MoveContainedSets`. It goes through the `.set` files of a folder in name order and moves each one into the folder of another set. The first `factory.Move` that returns false ends the loop with `VerificationFailed` and the text "MoveSet failed". The comment above that throw admits the consequence: sets moved before the failure stay at their new place.

In the conversion, that new place is the temporary set. The call `MoveContainedSets(path, *converted)` has no handler around it, so the exception leaves the function at once. The converted copy stays on disk, and it now holds part of the user's recording. Nothing tells the user which sets went there, because the message names none of them.

Take a recording with the contained sets A, B and C, where B cannot be moved. Under the present lines A goes into the temporary set, B fails and C is never tried. The caller gets "MoveSet failed", the recording holds B and C, and A lies in the temporary set. Under the new lines A is moved back before the exception goes on, so the recording holds A, B and C again. The caller still gets "MoveSet failed", and the temporary set is removed.

To undo the moves I need to know what was moved. `MoveContainedSets` therefore returns a list of `ContainedSetMove` entries, each with the old and the new path. An entry is recorded only after `factory.Move` has returned true, so the undo never touches the set that failed. I rely here on a failed `Move` leaving its source where it was, which is probably so but has to be checked in the factory.

The obvious alternative is to call `MoveContainedSets` in the opposite direction, as the `restoreContainedSets` lambda does today. That stops working once the function undoes its own failures. If a restore failed halfway, the built-in undo would carry the sets already restored back into the temporary set, which is the wrong direction. Putting sets back needs a different rule from moving them out, so it gets its own function, `PutContainedSetsBack`.

The rule differs in how it treats a failure. Moving out is all or nothing, whereas putting back should save as much as it can. `PutContainedSetsBack` therefore continues after a set that refuses, treats an exception from the factory like a false result, and returns the paths of the sets that stayed. It works in reverse order, the usual order for an undo, although the sets do not depend on one another.

The swap gains from this as well. Suppose the first rename fails after A and C were moved out, and A cannot go back. The present lambda starts with A and throws there, so C stays in the temporary set although nothing is wrong with it. With the new function C goes back first, A is noted, and the exception reads "MoveSet failed; sets of the recording left in the temporary set: " followed by the path of A.

The lambda no longer opens the set at `path`, because the recorded moves already hold the full old paths. It still may run only while `path` belongs to the source, since those old paths lie inside the source's folder. The comment above it has to give that reason instead of the one about opening the set.

`MoveContainedSets` closes each set before moving it, so that no open set holds the files. The way back should keep that care, because an observer of the announced move may have opened the set at its new place. `RemoveFromCacheAndClose` on the new path covers a set that the factory has cached. A set that an observer holds outside the cache is beyond what this function can reach.

Removing the temporary set needs one condition. After a failed undo it holds the only copy of a user's set, so deleting it would turn an inconvenience into data loss. `RemoveTemporarySet` asks `HasChildSets` first and leaves the set alone when the answer is yes. In the new handler `converted` is released before that call, so that the set is not held open while its files are deleted. The removal at the end of the function goes through the same helper, which gives that rule a single home.

The exception types matter to callers, because a failure while moving contained sets is thrown and not put into `error`. I keep that. When every set is back, a plain `throw;` passes on the original exception with its type and text, including one that the factory itself raised. Only when sets are stranded does a new `VerificationFailed` take its place. Its text begins with the same words, and the original reason gives way to the paths because the user needs those to recover the sets.

The preparation has a smaller case of the same kind. When `mkpath` fails, the set file has already been copied, and the throw leaves it lying beside the recording. Calling `RemoveTemporarySet` before the throw clears it, and the exception stays as it is. I still have to check that `factory.Remove` copes with a set file that has no folder; if it refuses, the result is no worse than today.

Tests should pin down the partial failure first: a recording with several contained sets where a later one cannot be moved. The conversion must throw `VerificationFailed` with exactly "MoveSet failed", each contained set must be in the recording, and the temporary set must be gone. A second run after the obstacle is cleared should then convert normally.

A second test should make a swap rename fail and check that the contained sets are back and that `error` still carries the rename text. The stranded case is harder to arrange, because a move has to succeed one way and fail the other, perhaps through an observer that blocks the old place when the move is announced. There the test should expect the temporary set to survive and the message to contain the path of the stranded set.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace SetApi {
 
@@ -66,25 +67,82 @@
     return false;
 }
 
-// Moves the sets kept in folder into the folder of set; a set that is there already stays.
-void MoveContainedSets(const QString& folder, const I_Set& set)
+// A contained set that was moved: its path before and after.
+struct ContainedSetMove
+{
+    QString from;
+    QString to;
+};
+
+// Undoes the moves, the last one first, and returns the present paths of the sets that could not
+// go back. One that fails does not keep the others from going back.
+QStringList PutContainedSetsBack(const std::vector<ContainedSetMove>& moves)
+{
+    C_SetFactory& factory = C_SetFactory::Instance();
+    QStringList stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        bool back = false;
+        try {
+            // An observer of the first move may have opened the set at its new place.
+            factory.RemoveFromCacheAndClose(move->to);
+            back = factory.Move(move->to, move->from, true);
+        } catch (const std::exception&) {
+            // Counts as a move that was refused: the set is listed below.
+            back = false;
+        }
+        if (!back)
+            stranded.push_back(move->to);
+    }
+    return stranded;
+}
+
+// Tells the user where the sets are that are missing in the recording now.
+[[noreturn]] void ThrowStrandedSets(const QStringList& stranded)
+{
+    RTE_THROW(RTE::VerificationFailed,
+              QStringLiteral("MoveSet failed; sets of the recording left in the temporary set: %1")
+                  .arg(stranded.join(QStringLiteral(", "))));
+}
+
+// Removes the temporary set, unless it holds sets of the recording that could not go back: these
+// exist nowhere else.
+void RemoveTemporarySet(const QString& temporarySet)
+{
+    if (!HasChildSets(temporarySet))
+        C_SetFactory::Instance().Remove(temporarySet);
+}
+
+// Moves the sets kept in folder into the folder of set and returns the moves made; a set that is
+// there already stays. When one cannot be moved, those moved before it are put back and the
+// failure is thrown.
+std::vector<ContainedSetMove> MoveContainedSets(const QString& folder, const I_Set& set)
 {
     C_SetFactory& factory = C_SetFactory::Instance();
     const QString destination = set.GetPath() + QLatin1Char('/');
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.set")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const std::shared_ptr<I_Set> contained = factory.Open(folder + QLatin1Char('/') + file, true);
-        const QString path = contained->GetPath();
-        const QString newPath = destination + QFileInfo(path).fileName();
-        if (newPath == path)
-            continue;
-        // Path and new path are taken before the set is closed, and it is closed before its files
-        // move, so that the move does not act on a set still held open here.
-        contained->Close();
-        // A failed move ends the loop by throwing; sets moved before it stay at their new place.
-        if (!factory.Move(path, newPath, true))
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("MoveSet failed"));
-    }
+    std::vector<ContainedSetMove> moves;
+    try {
+        for (const QString& file : files) {
+            const std::shared_ptr<I_Set> contained = factory.Open(folder + QLatin1Char('/') + file, true);
+            const QString path = contained->GetPath();
+            const QString newPath = destination + QFileInfo(path).fileName();
+            if (newPath == path)
+                continue;
+            // Path and new path are taken before the set is closed, and it is closed before its
+            // files move, so that the move does not act on a set still held open here.
+            contained->Close();
+            if (!factory.Move(path, newPath, true))
+                RTE_THROW(RTE::VerificationFailed, QStringLiteral("MoveSet failed"));
+            // Noted only once it is done, so that the set that failed is not moved back.
+            moves.push_back({path, newPath});
+        }
+    } catch (const std::exception&) {
+        const QStringList stranded = PutContainedSetsBack(moves);
+        if (!stranded.isEmpty())
+            ThrowStrandedSets(stranded);
+        throw;
+    }
+    return moves;
 }
 
 // Moves the side files and the folders of the old set, the user's as much as the recording's, into
@@ -119,7 +177,9 @@
 // renaming, so the source keeps its name until the copy is complete. Failures surface in two ways:
 // problems during preparation and contained sets that cannot be moved are thrown, while standard
 // exceptions from the copying and failures of the swap are put into error. A cancelled run does
-// neither and leaves error as it was.
+// neither and leaves error as it was. When a contained set cannot be moved, those moved before it
+// go back into the source and the temporary set is removed; it stays only while it holds a set
+// that could not go back, and the exception then names that set.
 void ConvertStreamSetToNativeSet(const QString& setPath, const CompressionOptions& options,
                                  RTE::I_ActivityControl& control, RTE::I_ActivityFeedback& feedback,
                                  std::exception_ptr& error)
@@ -156,8 +216,11 @@
     // opens with the source's parameters.
     if (!CopySetFileWithoutSetIdentifier(setFileInfo, QFileInfo(temporarySet + SetSuffix)))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't copy set parameter"));
-    if (!QDir().mkpath(temporarySet))
+    if (!QDir().mkpath(temporarySet)) {
+        // The set file copied above would stay behind alone.
+        RemoveTemporarySet(temporarySet);
         RTE_THROW(RTE::Exception, QStringLiteral("Could not create folder: %1").arg(temporarySet));
+    }
     std::shared_ptr<I_Set> converted = factory.Open(temporarySet, true);
     // The storage options are applied before the first StoreBuffer call, so that all buffers are
     // written under the same settings.
@@ -221,15 +284,26 @@
 
     // Sets kept inside the source have to move before the swap: MoveSideFiles leaves .set files
     // behind, so they would be deleted together with the old set.
-    MoveContainedSets(path, *converted);
+    std::vector<ContainedSetMove> containedMoves;
+    try {
+        containedMoves = MoveContainedSets(path, *converted);
+    } catch (const std::exception&) {
+        // The source has kept its name, so only the temporary set is left to tidy up. It is
+        // released before its files are removed.
+        converted.reset();
+        RemoveTemporarySet(temporarySet);
+        throw;
+    }
     converted.reset();
     errorText.clear();
 
-    // Undoes the move of the contained sets. It opens the set at path, so it may run only while
-    // that name belongs to the source.
-    const auto restoreContainedSets = [&] {
-        const std::shared_ptr<I_Set> reopened = factory.Open(path, true);
-        MoveContainedSets(temporarySet, *reopened);
+    // Undoes the move of the contained sets. Their old places lie in the folder at path, so it may
+    // run only while that name belongs to the source. Sets that cannot go back are thrown, and the
+    // temporary set that holds them stays.
+    const auto restoreContainedSets = [&containedMoves] {
+        const QStringList stranded = PutContainedSetsBack(containedMoves);
+        if (!stranded.isEmpty())
+            ThrowStrandedSets(stranded);
     };
     if (!factory.Rename(path, QFileInfo(oldSet).fileName())) {
         restoreContainedSets();
@@ -261,7 +335,7 @@
     // Still present only where a rename failed. Its contained sets are back in the source by then,
     // since a failed restore throws and never gets this far, leaving the temporary set undeleted.
     if (factory.Exists(temporarySet))
-        factory.Remove(temporarySet);
+        RemoveTemporarySet(temporarySet);
     error = std::make_exception_ptr(RTE::Exception(errorText));
 }
 
